highlight_to_html does more work per token than its output needs. For each token it collects the complete scope chain up to the root and compares it from the outermost scope, even when the token has the same scopes as the one before. Code text is also escaped by appending one character at a time. On long or deeply nested code blocks this is wasted effort. Please make writing the HTML cheaper: walk only the scopes that are not open yet, and copy plain text in whole runs. The generated HTML must stay exactly the same.

The token loop in highlight_to_html handles span bookkeeping in place. For each token it clears chain, follows the parent pointers from t.scopes to the root, reverses the result, and then counts in common how many leading entries equal those in open. It closes the spans beyond common, opens the rest of chain, and appends the escaped text. The HTML is right, but most of that work confirms what the previous token already established.

The cost comes from the direction of the comparison. A ScopeNode only knows its parent, while the comparison starts at the outermost scope, so the whole chain has to be collected and reversed before the first comparison can happen. A token whose t.scopes is the node already on top of open still pays for its full depth, and then closes and opens nothing.

The direction can be turned around because of what open holds. After a token is written, open is exactly that token's chain, outermost first, so each entry is the parent of the entry after it. If a node of the new chain is found anywhere in open, all its ancestors sit below it in the same order. Walking from the innermost scope towards the root, the first node found in open is therefore the deepest shared scope, which is the same boundary that common computes today.

I put this into a small class, SpanWriter, in the anonymous namespace. It owns the output string, the stack of open scopes and a scratch list of scopes waiting to be opened. Its move_to function walks up from the wanted scope and collects nodes until it meets one that is open. It then closes spans until that node is the innermost one, and opens the collected nodes from the outside in. The token loop is left with choosing the visible part of each token and passing it on.

Take two tokens, the first with the chain R, S, P and the second with R, S. Today the second token pushes S and R into chain, reverses them, finds common equal to 2 and emits one closing tag. With the new code, move_to asks whether S is open, finds it at the second comparison from the inner end, collects nothing and emits the same single closing tag. If the second token had the scopes R, S, P again, the first comparison would succeed and no tag would be written, just as today.

A sibling scope is the more interesting case. Suppose R, S is open and the next chain is R, Q. Q is compared with S and R, is not found, and is collected; its parent R is then found. S is closed and Q is opened, so the output gains one closing tag and one opening tag. The present lines give the same pair, because common is 1 there.

The search through the open stack is linear, so a scope that is not open yet is compared with every open one. I considered a hash set of open nodes, which would make that lookup constant, but it would need an insertion and a removal for every span. Scope chains are probably short in practice, and a scan over adjacent pointers is cheap. The bad case is a jump between two deep chains that share almost nothing, where the comparisons grow with the product of the two depths. That should be rare, since a tokenizer normally moves a few scopes at a time, and I accept it in exchange for simpler code.

Storing a depth in ScopeNode would also help to find the shared scope. That struct belongs to the tokenizer's header, though, and changing it for the sake of the HTML writer would spread the change into code that has no need of it. The parent pointer is enough.

The other cost is in append_escaped. Its default case appends a single character, so a long comment without any special character goes through one append per byte. I keep the same switch and the same five entities, but let it choose an entity and remember where the current plain run began. When an entity is needed, the run before it is copied in one piece, then the entity follows, and whatever remains is copied after the loop.

For the text a && b, the present code makes six appends, one per character. The new code copies the run "a " and appends &amp;, then appends an empty run and another &amp;, and finally copies " b". The result is a &amp;&amp; b both ways. Two special characters in a row, or one at either end of the text, only produce empty runs, and taking substr at exactly text.size() is valid, so these cases need no special treatment.

A null scope pointer keeps its meaning. Today it gives an empty chain, so all open spans are closed. In move_to the walk ends at once with null, and the closing loop runs until innermost returns null, which happens when the stack is empty. That lets finish use move_to(nullptr) for the closing tags at the end instead of a separate loop. For empty code no token is ever written, so finish returns an empty string, as the function does now.

Lifetimes stay simple. Apart from its output string, the writer holds only ScopeNode pointers, and those live as long as the tokenizer, which is declared before the writer in the same function. The text of a token is copied into the output during the call, so it does not matter that a line view may later refer to something else. The reservation of three times the code size stays as it is. Returning the finished string with std::move needs the utility header, and the description at the top should say who now keeps the stack.

Since the HTML must not change, tests should compare complete output strings. I would pin down neighbouring tokens with equal scopes, a step that closes several spans at once, a change to a sibling scope, and spans that stay open over a line end. For escaping, the useful inputs are a special character at the start, at the end and twice in a row, together with text that has none. The Markdown code block writer and the benchmarks call highlight_to_html with the same arguments as before, so they need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns code into HTML by feeding it line by line to a Tokenizer built from the grammar's compiled
- * rules. Each token's text is wrapped in nested spans, one per scope in its chain. The open spans
- * are kept as a stack of ScopeNode pointers that persists across tokens and lines, so only the
- * differing tail of each chain is closed and reopened. The lookup functions are thin wrappers over
- * the process-wide grammar set.
+ * rules. Each token's text is wrapped in nested spans, one per scope in its chain. SpanWriter keeps
+ * the open spans as a stack of ScopeNode pointers that persists across tokens and lines, so only
+ * the differing tail of each chain is closed and reopened. The lookup functions are thin wrappers
+ * over the process-wide grammar set.
  */
 #include "highlight/highlighter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "highlight/grammar_set.h"
 #include "highlight/rules.h"
@@ -16,17 +17,24 @@
 namespace pelmor::highlight {
 namespace {
 
+// Text between two escaped characters is copied as one run.
 void append_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
     }
+    out += text.substr(run, i - run);
+    out += entity;
+    run = i + 1;
   }
+  out += text.substr(run);
 }
 
 // "keyword.control.js" opens <span class="keyword control js">. Scope names can carry text of
@@ -49,6 +57,48 @@
   }
   out += "\">";
 }
+
+// Writes tokens as escaped text inside nested spans. open_ is the scope chain of the last token,
+// outermost first, so each node in it is the parent of the next one.
+class SpanWriter {
+ public:
+  explicit SpanWriter(size_t code_size) { out_.reserve(code_size * 3); }
+
+  void write(const ScopeNode* scopes, std::string_view text) {
+    move_to(scopes);
+    append_escaped(out_, text);
+  }
+
+  // Closes the spans still open and hands over the HTML.
+  std::string finish() {
+    move_to(nullptr);
+    return std::move(out_);
+  }
+
+ private:
+  const ScopeNode* innermost() const { return open_.empty() ? nullptr : open_.back(); }
+  bool is_open(const ScopeNode* n) const { return std::find(open_.rbegin(), open_.rend(), n) != open_.rend(); }
+
+  // An open node has all its ancestors open below it, so the walk up from `scopes` can stop at
+  // the first open node: that is the innermost scope both chains share (null when there is none).
+  void move_to(const ScopeNode* scopes) {
+    pending_.clear();
+    const ScopeNode* shared = scopes;
+    for (; shared && !is_open(shared); shared = shared->parent) pending_.push_back(shared);
+    while (innermost() != shared) {
+      out_ += "</span>";
+      open_.pop_back();
+    }
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+      open_span(out_, (*it)->name);
+      open_.push_back(*it);
+    }
+  }
+
+  std::string out_;
+  std::vector<const ScopeNode*> open_;
+  std::vector<const ScopeNode*> pending_;  // scopes to open, innermost first
+};
 
 }  // namespace
 
@@ -79,10 +129,7 @@
     return std::nullopt;
   }
   Tokenizer tokenizer(compiled);
-  std::string out;
-  out.reserve(code.size() * 3);
-  std::vector<const ScopeNode*> open;
-  std::vector<const ScopeNode*> chain;
+  SpanWriter writer(code.size());
   std::vector<RawToken> tokens;
   std::string last_line;
   size_t pos = 0;
@@ -115,22 +162,10 @@
       // skipped.
       size_t end = std::min(static_cast<size_t>(t.end), visible);
       if (start >= end) continue;
-      chain.clear();
-      for (const ScopeNode* n = t.scopes; n; n = n->parent) chain.push_back(n);
-      std::reverse(chain.begin(), chain.end());
-      size_t common = 0;
-      while (common < open.size() && common < chain.size() && open[common] == chain[common]) ++common;
-      for (size_t i = open.size(); i > common; --i) out += "</span>";
-      open.resize(common);
-      for (size_t i = common; i < chain.size(); ++i) {
-        open_span(out, chain[i]->name);
-        open.push_back(chain[i]);
-      }
-      append_escaped(out, line.substr(start, end - start));
+      writer.write(t.scopes, line.substr(start, end - start));
     }
   }
-  for (size_t i = 0; i < open.size(); ++i) out += "</span>";
-  return out;
+  return writer.finish();
 }
 
 }  // namespace pelmor::highlight
